Reading a saved sweep back is one long routine. It checks the head, builds the record list, frees that list by hand in two places and fills the caller's outputs, while the scan file is closed by a separate call at the end. If building a record throws, the records already read and the open file are both lost. Please restructure the reading so that the list and the file are released however it ends, and the outputs are filled in one final step. Return codes, record order and the refused count must stay as they are.

I start with what `readBody` does today. It reads the head, checks the extra length, reads the name block, compares the file size with the record size, builds a linked list of records and finally copies everything into the caller's outputs. All of that shares one set of locals, so the rule that outputs change only on success holds only because every failing return happens to come before the first assignment to an output.

The weak point is the ownership of the list. `list` is a raw pointer to the first record, and the function has to remember to free it. It does so when a record cannot be read or parsed, and again when the caller passes a null `first`. Any further way out of the loop would need its own `freeRecords(list)`, and nothing in the code would point out that one is missing.

One such way out already exists, namely an exception. `newRecord()` is called once per accepted record and most likely allocates, so it can probably throw when memory runs out. In that case the records linked so far have no owner left. The same exception also passes through `readScan`, where `std::fclose(f)` stands just before the final return, so the file handle leaks as well. Whether an outer layer catches the exception still has to be checked, but the reader should not depend on the process ending there.

I could wrap the loop in a try block that frees the list and rethrows. That would repair the one case I know of, but it would add a third hand-written release to a function that already has two. It would also do nothing for the file handle, which belongs to `readScan`. I prefer to give each resource an owner, so that no exit path needs any code of its own.

`std::unique_ptr` with a custom deleter fits both resources. One small type, `ReadCleanup`, has an overload that closes a `std::FILE*` and another that passes the head of a list to `freeRecords`. I use a struct rather than a pointer to `std::fclose`, because some compilers warn about the attributes on that function's type when it is used as a template argument. The only new include this needs is `<memory>`.

The next question is where the gathered data lives while the file is being read. I put the head, the name block, the list and the refused count into one struct, `SavedSweep`. `readBody` holds it as a local, so until the very end nothing read from the file is reachable from the caller's side. A failed read simply drops the struct, and the list goes with it.

With that in place the work divides into three steps. `readSweepHead` covers the head, the extra length check and the name block. `readSweepRecords` covers the size check and the loop. `deliverSweep` writes the outputs and has no failing branch. `readBody` then only says that either reading step failing means `kFailed`, and that otherwise the sweep is delivered and the result is `kSaved`.

I keep the order of the file operations exactly as it is. The name block is read straight after the head, and only then is `scanhead::fileSize` called, because the records are read from wherever the stream stands at that moment. I expect `fileSize` to restore the position, since the present code already depends on that. Keeping the same sequence means I add no new assumption about it.

Appending to the list needs some care, because the owner holds only the head. The first accepted record goes into `sweep.records` through `reset`, and every later one is linked through `tail->next`. `tail` stays a plain pointer that owns nothing. The list is therefore reachable from its owner after each append, and an exception from the following `newRecord()` finds a complete chain to free.

As a first example, take a file whose body holds exactly two record images, the second with a record number beyond the volume. Today the modulo test gives 0, the loop runs twice, `withinVolume` rejects the second record, and the caller gets a list of one record, `refused` equal to 1 and `kSaved`. The new lines apply the same tests in the same order and give the same list, the same count and the same return code. A body that is 7 bytes longer fails the modulo test and gives `kFailed` in both versions.

The second example is the one that differs. Suppose the body holds three acceptable records and the third `newRecord()` throws. At present two records stay allocated with nothing pointing to them, and the stream is never closed. With the new lines, as the exception unwinds through `readBody`, the destructor of `sweep` frees both records, and the owner in `readScan` then closes the file. The exception itself still reaches the caller, because I do not turn it into a return code.

The optional outputs need the same treatment as before. A null `first` means that `deliverSweep` does not release the list, so the list is freed when `sweep` goes out of scope, which replaces the explicit else branch. The members of `info` are still tested one by one, and `info->extra` is still written only when the head states a name block. A scan saved without one therefore leaves that buffer untouched, as it does today.

In `readScan` I keep the local `f` as a plain pointer taken from the owner. The null test and the reads after it can then stay as they are, and only the opening line and the explicit close are affected. The exported entry point forwards its arguments straight to `readScan`, so the signature stays, and so do the three result codes. The comment at the top of the file should also explain why outputs change only on success, since that now follows from the structure.

Tests should pin down the results that must not move. A valid sweep should return its records in file order, and one with an out-of-bounds record should count it in `info->refused`. A body that is not a whole number of images, and one with a record that does not parse, should both return `kFailed` with `kind`, `first` and `info` unchanged. A read with a null `first` is worth running under a leak checker. The exception path needs an allocation that fails on demand, so I would test it only if the test build can already inject one.

@@ -5,7 +5,8 @@
 // The file is written under a temporary name and renamed only when every
 // write, the flush and the close succeeded, so a failed save never leaves a
 // half file under the real name. The reader checks the head and that the
-// records fill the rest of the file exactly; outputs change only on success.
+// records fill the rest of the file exactly. It gathers the whole sweep first
+// and hands it out as its last step, so outputs change only on success.
 // A record out of the volume's bounds is dropped and counted.
 #include "format_state.h"
 #include "state.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "kx/saved_scan_file.h"
 #include "kx/scan_head.h"
@@ -74,6 +76,20 @@
 
 constexpr uint64_t kRecordNumberBits = 48;
 
+// Releases what a read holds, however the read ends.
+struct ReadCleanup {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(NTFS_DEL_FILEINFO_t* head) const { freeRecords(head); }
+};
+
+// A saved sweep as read so far; nothing of it is the caller's until delivered.
+struct SavedSweep {
+    scanhead::ScanHead head;
+    uint8_t nameBlock[kNameBlockSize] = {};
+    std::unique_ptr<NTFS_DEL_FILEINFO_t, ReadCleanup> records;  // the whole list, by its first record
+    uint32_t refused = 0;
+};
+
 // What a sweep can have saved of this volume: a file no larger than the
 // volume, MFT numbers the volume can hold, a name of 1..255 units with
 // nothing after its stored units, and the slots the saver writes as 0 still 0.
@@ -93,53 +109,71 @@
     return true;
 }
 
-int readBody(std::FILE* f, int* kind, NTFS_DEL_FILEINFO_t** first, save_info* info)
-{
-    scanhead::ScanHead head;
+// The head and the name block, if any; leaves f at the first record.
+bool readSweepHead(std::FILE* f, SavedSweep& sweep)
+{
+    scanhead::ScanHead& head = sweep.head;
     if (scanhead::readScanHead(f, scanhead::kMagicNtfsDelete, kNameBlockSize, head) != Status::Ok)
-        return kFailed;
+        return false;
     if (head.extraLength != 0 && head.extraLength != kNameBlockSize)
-        return kFailed;
-    uint8_t extra[kNameBlockSize] = {};
-    if (head.extraLength && std::fread(extra, 1, kNameBlockSize, f) != kNameBlockSize)
-        return kFailed;
+        return false;
+    return !head.extraLength || std::fread(sweep.nameBlock, 1, kNameBlockSize, f) == kNameBlockSize;
+}
+
+// The records to the end of the file, in file order; false when they do not
+// fill it exactly or one cannot be read or parsed.
+bool readSweepRecords(std::FILE* f, SavedSweep& sweep)
+{
     const auto size = scanhead::fileSize(f);
-    const uint64_t body = head.extraOffset + head.extraLength;
+    const uint64_t body = sweep.head.extraOffset + sweep.head.extraLength;
     if (!size || *size < body || (*size - body) % kImageSize != 0)
-        return kFailed;
-    NTFS_DEL_FILEINFO_t* list = nullptr;
+        return false;
     NTFS_DEL_FILEINFO_t* tail = nullptr;
     uint8_t image[kImageSize];
-    uint32_t refused = 0;
     for (uint64_t n = (*size - body) / kImageSize; n > 0; --n) {
         NTFS_DEL_FILEINFO_t parsed;
-        if (std::fread(image, 1, sizeof image, f) != sizeof image || !parseFileInfo(ByteView(image, sizeof image), parsed)) {
-            freeRecords(list);
-            return kFailed;
-        }
-        if (!withinVolume(ByteView(image, sizeof image), parsed, head.partition.size)) {
-            ++refused;
+        if (std::fread(image, 1, sizeof image, f) != sizeof image || !parseFileInfo(ByteView(image, sizeof image), parsed))
+            return false;
+        if (!withinVolume(ByteView(image, sizeof image), parsed, sweep.head.partition.size)) {
+            ++sweep.refused;
             continue;
         }
         NTFS_DEL_FILEINFO_t* rec = newRecord();
         *rec = parsed;
-        (tail ? tail->next : list) = rec;
+        if (tail)
+            tail->next = rec;
+        else
+            sweep.records.reset(rec);
         tail = rec;
     }
+    return true;
+}
+
+// Hands a sweep read whole to the outputs the caller gave; cannot fail.
+// Without first the list stays the sweep's and is freed with it.
+void deliverSweep(SavedSweep& sweep, int* kind, NTFS_DEL_FILEINFO_t** first, save_info* info)
+{
     if (kind)
         *kind = kTypeDeleted;
     if (first)
-        *first = list;
-    else
-        freeRecords(list);
-    if (info && info->identity)
-        std::memcpy(info->identity->text, head.identity, scanhead::kIdentitySize);
-    if (info && info->partition)
-        *info->partition = head.partition;
-    if (info && info->extra && head.extraLength)
-        std::memcpy(info->extra, extra, kNameBlockSize);
-    if (info)
-        info->refused = refused;
+        *first = sweep.records.release();
+    if (!info)
+        return;
+    if (info->identity)
+        std::memcpy(info->identity->text, sweep.head.identity, scanhead::kIdentitySize);
+    if (info->partition)
+        *info->partition = sweep.head.partition;
+    if (info->extra && sweep.head.extraLength)
+        std::memcpy(info->extra, sweep.nameBlock, kNameBlockSize);
+    info->refused = sweep.refused;
+}
+
+int readBody(std::FILE* f, int* kind, NTFS_DEL_FILEINFO_t** first, save_info* info)
+{
+    SavedSweep sweep;
+    if (!readSweepHead(f, sweep) || !readSweepRecords(f, sweep))
+        return kFailed;
+    deliverSweep(sweep, kind, first, info);
     return kSaved;
 }
 
@@ -149,7 +183,8 @@
 {
     if (!path)
         return kNothing;
-    std::FILE* f = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, ReadCleanup> file(std::fopen(path, "rb"));
+    std::FILE* f = file.get();
     if (!f)
         return kNothing;
     char magic[scanhead::kMagicNtfsFormat.size()] = {};
@@ -167,7 +202,6 @@
     } else {
         rc = readBody(f, kind, first, info);
     }
-    std::fclose(f);
     return rc;
 }
 
